The delete-against-first-use test for a drug, a warehouse and a packaging rule covers just the case where the workstation that comes first commits. What the waiting workstation gets when the first one rolls back is untested, although a cancelled delete or an abandoned booking must not block or refuse the other side. The test also claims that no row names a master that is gone, yet it never looks at the master itself. Please cover the rollback in both orders for all three masters, and check in each case whether the master still exists.

The test runs two transactions that compete for one master record. One side deletes the master, the other books the first row that names it, and the second side is made to wait on the first. In both branches the first side ends the same way, with `t->commit()`. The data function supplies only `master` and `deleteFirst`, so there are six data rows, and in all of them the side that comes first also wins.

That leaves out half of what waiting on a lock means. A workstation that waited has to decide from the state it finds afterwards, and that state depends on whether the other side committed or rolled back. If a procedure reached its verdict before the wait, for instance by treating a master as deleted because another session held it, the present data rows would not notice, because with a commit that early verdict is also the right one. A rollback separates the two.

There is a second gap in the closing check. The comment above the data function says that no row ever names a master that is gone, but the only count taken at the end is `usesSql`, which counts the rows that use the master. Suppose the use comes first, and the delete returns 1 but removes the master anyway. The present lines see `deleted` equal to 1 and one using row, and they pass, although that row now names nothing. To support the comment, the test has to read the master's own table.

I add a third data column, `undone`, which says that the side that came first rolls back. Together with `deleteFirst` it gives four combinations per master, so the loop produces twelve data rows. The two existing row names stay, with `undone` false, and they keep their expectations. A separate test function would need the same inserts, the same table of cases and the same thread handling, so a column on the present one is the smaller and clearer choice.

For the rollback itself I rely on `Transaction`, which rolls back when it is destroyed without a commit. The test already holds it in a `std::unique_ptr`, so resetting the pointer at the chosen moment is enough. A small lambda, `finish`, commits unless `undone` is set and then resets the pointer in either case. After a commit the reset merely destroys a transaction that is already finished. Calling `rollback()` on the connection directly would leave the `Transaction` object unaware of it, so I avoid that.

The moment matters as much as the outcome. `finish` has to run where the commit runs today, after `waitForLockWaiters` and before `join`. Any earlier, and the second side might start only after the rollback, which would test two transactions in sequence. Any later, and `join` would wait for a thread that is itself waiting for the open transaction. The comment about committing too early therefore becomes one about ending the transaction too early, because it now holds for both outcomes.

When the delete comes first and is rolled back, its return code is still 0, because the procedure itself succeeded before its transaction was given up. The difference lies in the use: it must go through, so `useError` has to be empty. When the delete is committed, the error text must be non-empty, exactly as now. Both checks stay after `join`, since a failing `QCOMPARE` returns from the function and the thread must not be joinable at that point.

When the use comes first and is rolled back, the waiting delete finds the master unused and must return 0, where a committed use makes it return 1. The check that `other.join()` gives an empty text holds in both cases, because a refused delete reports itself through its return code and not through a `DbError`. The expected return code therefore depends on `undone`, and the rest of that branch keeps its order.

At the end, the master is gone in two of the four combinations: a delete that came first and was committed, and a delete that followed a use that was rolled back. That is the same as `deleteFirst != undone`, which I store in a local named `gone`. The count of using rows and the count of the master are both 0 when `gone` is true and both 1 otherwise. One expression for both keeps them from drifting apart.

Take drug 1003 with the delete first. Today the only such data row commits the delete: the booking is refused and the using rows count 0. With the delete rolled back, `deleted` is still 0, the booking of batch B9 in warehouse 01 succeeds, and both `Stock` and `MediInfo` hold one row for 1003. Now take rule R9 with the use first. Committed, the delete returns 1 and one drug uses the rule. Rolled back, the delete returns 0, and neither `MediInfo` nor `UnitConvertForm` has a row for R9.

To count the master I need one more statement per case, so `Case` gets `masterSql` next to `usesSql`. The tables are `MediInfo`, `StockList` and `UnitConvertForm`, each read by the key the case already carries. This rests on the three procedures removing the master row rather than marking it, which is very probably so, since the stock ledger refuses a line whose drug or warehouse is missing from the store. The three initialisers were long single lines already, so I break them up, each SQL statement on a line of its own, to keep the fourth member readable.

The new data rows should hold on both engines. On the embedded store the second side waits for the single write lock and then finds the store as it was before the first side began. On PostgreSQL it waits for the lock on the master row, which a rollback releases just as a commit does. The cost is six more freshly seeded stores per run, plus the fixed 300 ms wait for each on the embedded engine, which I find acceptable for covering both ways a transaction can end.

@@ -244,14 +244,18 @@
 
 // A delete at one workstation and the first booking that names the same drug,
 // warehouse or packaging rule at another, in either order: the later one sees
-// the earlier, and no row ever names a master that is gone.
+// the earlier, and no row ever names a master that is gone. When the earlier
+// one is rolled back, the later one goes through as if it had been alone.
 void TestMediStock::deleteAndFirstUseSerialise_data()
 {
     QTest::addColumn<QString>("master");
     QTest::addColumn<bool>("deleteFirst");
+    QTest::addColumn<bool>("undone");   // the side that came first rolls back
     for (const char *master : {"drug", "warehouse", "rule"}) {
-        QTest::addRow("%s deleted first", master) << master << true;
-        QTest::addRow("%s used first", master) << master << false;
+        QTest::addRow("%s deleted first", master) << master << true << false;
+        QTest::addRow("%s used first", master) << master << false << false;
+        QTest::addRow("%s delete rolled back", master) << master << true << true;
+        QTest::addRow("%s first use rolled back", master) << master << false << true;
     }
 }
 
@@ -259,13 +263,15 @@
 {
     QFETCH(QString, master);
     QFETCH(bool, deleteFirst);
+    QFETCH(bool, undone);
     // Both masters are inserted for every data row, before either side opens its transaction, so
     // both workstations find them.
     conn().exec(QStringLiteral("INSERT INTO StockList (StockID, StockName, StockType) VALUES ('03', '新库', 0)"));
     conn().exec(QStringLiteral("INSERT INTO UnitConvertForm (UnitConvertID, Name, HelpCode) VALUES ('R9', '[瓶]', '')"));
 
     struct Case {
-        QString deleteProc, key, usesSql;
+        // usesSql counts the rows that name the master, masterSql the master itself.
+        QString deleteProc, key, usesSql, masterSql;
         std::function<void(Connection &)> use;
     };
     // Room and drug are captured by value because the returned function runs after this call has
@@ -286,30 +292,54 @@
         args[16] = 1;
         Procedures::call(c, QStringLiteral("Hsp_UpdateMediInfo"), args);
     };
-    // Keys must match the master column of the data. One key per case serves both as the delete's
-    // argument and in the count of rows using that master.
+    // Keys must match the master column of the data. One key per case serves as the delete's
+    // argument and in both counts, of the rows using that master and of the master itself.
     const QMap<QString, Case> cases{
-        {QStringLiteral("drug"), {QStringLiteral("Hsp_DeleteMediInfo"), Drug, QStringLiteral("SELECT COUNT(*) FROM Stock WHERE MediID = ?"), stockOf(QStringLiteral("01"), Drug)}},
-        {QStringLiteral("warehouse"), {QStringLiteral("Lsp_DelStockList"), QStringLiteral("03"), QStringLiteral("SELECT COUNT(*) FROM Stock WHERE StockID = ?"), stockOf(QStringLiteral("03"), QStringLiteral("1001"))}},
-        {QStringLiteral("rule"), {QStringLiteral("Lsp_DelConvertID"), QStringLiteral("R9"), QStringLiteral("SELECT COUNT(*) FROM MediInfo WHERE UnitConvertID = ?"), newDrugPackedBy}},
+        {QStringLiteral("drug"),
+         {QStringLiteral("Hsp_DeleteMediInfo"), Drug,
+          QStringLiteral("SELECT COUNT(*) FROM Stock WHERE MediID = ?"),
+          QStringLiteral("SELECT COUNT(*) FROM MediInfo WHERE MediID = ?"),
+          stockOf(QStringLiteral("01"), Drug)}},
+        {QStringLiteral("warehouse"),
+         {QStringLiteral("Lsp_DelStockList"), QStringLiteral("03"),
+          QStringLiteral("SELECT COUNT(*) FROM Stock WHERE StockID = ?"),
+          QStringLiteral("SELECT COUNT(*) FROM StockList WHERE StockID = ?"),
+          stockOf(QStringLiteral("03"), QStringLiteral("1001"))}},
+        {QStringLiteral("rule"),
+         {QStringLiteral("Lsp_DelConvertID"), QStringLiteral("R9"),
+          QStringLiteral("SELECT COUNT(*) FROM MediInfo WHERE UnitConvertID = ?"),
+          QStringLiteral("SELECT COUNT(*) FROM UnitConvertForm WHERE UnitConvertID = ?"),
+          newDrugPackedBy}},
     };
     const Case k = cases.value(master);
     const ConnValues values = m_store->db.values();
     int deleted = -1;
     QString useError;
+    // Ends the transaction of the side that came first. Without a commit its destructor rolls
+    // back, which is what a workstation that gives up does.
+    const auto finish = [undone](std::unique_ptr<Transaction> &t) {
+        if (!undone)
+            t->commit();
+        t.reset();
+    };
     if (deleteFirst) {
         auto t = std::make_unique<Transaction>(conn());
         deleted = Procedures::call(conn(), k.deleteProc, {k.key}).ret;
         Workstation other(values, k.use);
-        // Committing before the other side is blocked would only test one after the other; the
-        // wait makes the two transactions really overlap.
+        // Ending the transaction before the other side is blocked would only test one after the
+        // other; the wait makes the two transactions really overlap.
         waitForLockWaiters(conn(), 1);
-        t->commit();
+        finish(t);
         useError = other.join();
         // Checked only after join: a failing QCOMPARE returns from the function, and the thread
         // must not be joinable by then.
         QCOMPARE(deleted, 0);
-        QVERIFY2(!useError.isEmpty(), "the use of a deleted master went through");
+        if (undone) {
+            // The master is back, so the use that waited must not be refused.
+            QCOMPARE(useError, QString());
+        } else {
+            QVERIFY2(!useError.isEmpty(), "the use of a deleted master went through");
+        }
     } else {
         // The use runs on a separate connection, which leaves conn() free to watch for the waiting
         // delete.
@@ -322,16 +352,21 @@
         std::atomic<int> ret{-1};
         Workstation other(values, [&](Connection &c) { ret = Procedures::call(c, k.deleteProc, {k.key}).ret; });
         waitForLockWaiters(conn(), 1);
-        t->commit();
+        finish(t);
         QCOMPARE(other.join(), QString());
         deleted = ret;
         // A delete that comes too late is refused by return code 1, not by an exception, hence the
-        // empty error text above.
-        QCOMPARE(deleted, 1);
-    }
-    // Whoever came first wins: no row uses the deleted master, or exactly the one booked here
-    // does.
-    QCOMPARE(conn().scalar(k.usesSql, {k.key}).toInt(), deleteFirst ? 0 : 1);
+        // empty error text above. After a use that was rolled back the master is unused, and the
+        // delete succeeds.
+        QCOMPARE(deleted, undone ? 0 : 1);
+    }
+    // Whoever came first wins, unless it rolled back: then the other side does.
+    const bool gone = deleteFirst != undone;
+    // No row uses the deleted master, or exactly the one booked here uses the kept one.
+    QCOMPARE(conn().scalar(k.usesSql, {k.key}).toInt(), gone ? 0 : 1);
+    // A refused or undone delete must leave the master in place, or the row booked here would
+    // name nothing.
+    QCOMPARE(conn().scalar(k.masterSql, {k.key}).toInt(), gone ? 0 : 1);
 }
 
 // The class with Q_OBJECT lives in this source file, so its generated moc code has to be included
